At sign-on, a database warning is lost when the server answers one of the two database checks but fails on the other. The user then works on without knowing that changes cannot be stored. Each check should count on its own. If the newest change log number cannot be read, the session's starting point silently becomes 0; the user should be told so, unless a database warning has already been given in this run. These messages should appear only once the server work of the sign-on is finished, with the login window still open. Existing texts and titles stay, and sign-on still succeeds.

SchemaMelden asks the server two questions, SchemaPruefen and SicherungPruefen, inside one try block. The catch for CacheFehler returns from the function at once. So the two answers stand or fall together, although they are separate findings with separate titles, "Datenbank nicht aktuell" and "Datenbank nicht gesichert".

Take a server where SchemaPruefen answers with a text and SicherungPruefen throws, for instance because that method is unknown there. At present warum already holds the text, but the exception leads to the return, no message box appears, and SchemaGemeldet stays false. If SchemaPruefen throws instead, SicherungPruefen is not even asked. The comment in the catch says that a server that cannot answer is no reason to refuse the sign-on. That is right, but it does not justify dropping an answer that has already arrived.

ProtokollStand has a related gap. It returns 0 when the log query throws, and user_anmeld stores that in ProtokollBeginn. The state header describes this value as the last log entry at sign-on, with later entries of the same user counting as changes of this session. With 0, the user's earlier entries count as well, and nobody is told. A plain long long cannot report the failure, because 0 is probably also the honest answer for an empty log.

The timing is awkward too. SchemaMelden opens its message boxes between DbBeginn and DbEnde, and ProtokollStand runs only after the user has dismissed them. A server operation therefore stays open for as long as somebody reads a message. The log number is also taken at that later moment, and the factory reference f is used again after a modal dialog that has probably been processing window events. It is cleaner to finish every request first and talk to the user afterwards.

I therefore separate asking from telling. SchemaHinweise collects the findings as pairs of text and title, ProtokollStand returns an optional number, and HinweiseMelden shows the result. A small helper, Pruefergebnis, calls one method and turns a CacheFehler into an empty text, which already means that there is nothing to say. The outer try remains for the case where the class object itself cannot be obtained.

The smallest alternative would be a second try block inside SchemaMelden. That would save the lost answer, but the dialogs would stay in the middle of the server work and the log failure would stay hidden. Letting the error escape to the catch in user_anmeld would be worse, because that catch clears Benutzer and returns false. A failed check must not turn a valid sign-on into a failed one.

With the new lines, the example of a SchemaPruefen text followed by a failing SicherungPruefen gives one finding. The user sees that text once under "Datenbank nicht aktuell", and SchemaGemeldet becomes true. If both methods answer with a text, both boxes appear in the order they have today. If both answers are empty and the log is readable, no box appears and the flag stays false.

For the log, suppose the query yields 412. The optional then holds 412, ProtokollBeginn becomes 412 and no notice follows. If the query throws, value_or(0) still stores 0, so code that reads ProtokollBeginn gets the same number as before. The difference is that standGelesen is false and a notice can explain the consequence. It suggests signing on again, because each successful sign-on reads the number afresh.

The notice needs a limit. A database without a change log probably fails the log query at every sign-on, and its missing log is what the first warning is about. HinweiseMelden therefore stays silent about the log once SchemaGemeldet is true, whether the flag was set by this sign-on or by an earlier one in the same run. The notice does not set the flag itself, since it concerns one sign-on and must not suppress a later schema finding. The price is that a "Datenbank nicht gesichert" warning also suppresses the log notice, which I accept in order to avoid stacking boxes. For the same reason, a check that failed while the other one reported is not asked again in that run.

The messages go after the try block and before z.Login->Verbergen(). By then DbEnde has run, and ergebnis tells whether the sign-on succeeded, so a wrong password produces none of them. I keep them ahead of hiding the login window so that the message box still has a visible window behind it, as it does now. Moving them further down could leave a box with no window of the program on screen. The flag is now set in HinweiseMelden, just before the first box, so it only becomes true when the user really gets a message.

For callers, user_anmeld keeps its signature and its return values. They can notice three things: a warning that used to be swallowed, the new notice about the log, and the later moment at which the boxes open. ProtokollBeginn already has its new value while a box is open. On a connection that breaks during the first check, the second check now makes one more attempt, which fails and is ignored in the same way.

Tests should script each check to throw while the other answers with a text, and expect exactly one box with the matching title and a true result. Another case should make only the log query fail and expect the notice, ProtokollBeginn equal to 0 and SchemaGemeldet still false. A second sign-on after a schema warning should show no box even if the log is still unreadable. It is also worth checking, from inside the scripted MsgBox, that ProtokollBeginn is already set and that the login window has not been hidden yet.

@@ -11,33 +11,50 @@
 #include "util/feld.h"
 #include "util/konvertieren.h"
 
+#include <optional>
+#include <vector>
+
+// Something the user is told about the database once the sign-on is done.
+struct Datenbankhinweis {
+    QString text;
+    QString titel;
+};
+
+// One check's answer, "" when there is nothing to say. A server that cannot
+// say is not a reason to refuse the sign-on, nor to drop the other check.
+static QString Pruefergebnis(CacheObjekt& k, const QString& methode) {
+    try {
+        return k.Methode(methode);
+    } catch (const CacheFehler&) {
+        return QString();
+    }
+}
+
 // A database the program cannot store changes in (no change log, and none can
 // be made) is said once, with the command that mends it; reading still works.
 // So is a shared database whose workstations' role may write past the
 // program's checks.
-static void SchemaMelden(CacheFactory& f) {
-    Anwendungszustand& z = Zustand();
-    if (z.SchemaGemeldet) return;
+// This only asks; HinweiseMelden tells the user.
+static std::vector<Datenbankhinweis> SchemaHinweise(CacheFactory& f) {
+    std::vector<Datenbankhinweis> hinweise;
+    if (Zustand().SchemaGemeldet) return hinweise;
     QString warum, ungesichert;
     try {
         CacheObjektPtr k = f.Klassenmethoden(QStringLiteral("UserVerwaltung.Gruppen"));
-        warum = k->Methode(QStringLiteral("SchemaPruefen"));
-        ungesichert = k->Methode(QStringLiteral("SicherungPruefen"));
+        warum = Pruefergebnis(*k, QStringLiteral("SchemaPruefen"));
+        ungesichert = Pruefergebnis(*k, QStringLiteral("SicherungPruefen"));
         ObjektSchliessen(k);
     } catch (const CacheFehler&) {
-        // A server that cannot say is not a reason to refuse the sign-on.
-        return;
-    }
-    if (warum.isEmpty() && ungesichert.isEmpty()) return;
-    z.SchemaGemeldet = true;
-    if (!warum.isEmpty())
-        Dialoge().MsgBox(warum, DialogService::Exclamation, QStringLiteral("Datenbank nicht aktuell"));
-    if (!ungesichert.isEmpty())
-        Dialoge().MsgBox(ungesichert, DialogService::Exclamation, QStringLiteral("Datenbank nicht gesichert"));
-}
-
-// The newest log entry's number now; 0 when the log cannot say.
-static long long ProtokollStand(CacheFactory& f) {
+        // Without the class there is nothing to ask.
+        return hinweise;
+    }
+    if (!warum.isEmpty()) hinweise.push_back({warum, QStringLiteral("Datenbank nicht aktuell")});
+    if (!ungesichert.isEmpty()) hinweise.push_back({ungesichert, QStringLiteral("Datenbank nicht gesichert")});
+    return hinweise;
+}
+
+// The newest log entry's number now; no value when the log cannot say.
+static std::optional<long long> ProtokollStand(CacheFactory& f) {
     try {
         CacheAbfragePtr q = f.Abfrage(QStringLiteral("UserVerwaltung.Protokoll"), QStringLiteral("Stand"));
         q->Ausfuehren({});
@@ -45,8 +62,22 @@
         ObjektSchliessen(q);
         return nr;
     } catch (const CacheFehler&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Shows what the sign-on found out about the database. Call it after DbEnde:
+// the boxes wait for the user, and no server operation should wait with them.
+static void HinweiseMelden(const std::vector<Datenbankhinweis>& hinweise, bool standGelesen) {
+    Anwendungszustand& z = Zustand();
+    if (!hinweise.empty()) z.SchemaGemeldet = true;
+    for (const Datenbankhinweis& h : hinweise) Dialoge().MsgBox(h.text, DialogService::Exclamation, h.titel);
+    // After a database warning in this run an unreadable log is no news.
+    if (standGelesen || z.SchemaGemeldet) return;
+    Dialoge().MsgBox(QStringLiteral("Der Stand des Änderungsprotokolls konnte nicht gelesen werden. Als Änderungen "
+                                    "dieser Sitzung gelten deshalb auch Ihre früheren Änderungen.\r\n"
+                                    "Bitte melden Sie sich über \"Datei → Login\" erneut an."),
+                     DialogService::Exclamation, QStringLiteral("Änderungsprotokoll nicht lesbar"));
 }
 
 bool user_anmeld() {
@@ -56,6 +87,8 @@
     VerbindungsdatenLesen();
     bool ergebnis = false;
     QString vorgang;
+    std::vector<Datenbankhinweis> hinweise;
+    bool standGelesen = false;
     try {
         DbBeginn(false);
         CacheFactory& f = *z.CacheFactory;
@@ -115,8 +148,10 @@
                            {BenutzerkontextBefehl(z.Firma, z.Filiale, z.Personalcode)});
                 ObjektSchliessen(w);
                 vorgang = QStringLiteral("Datenbank prüfen");
-                SchemaMelden(f);
-                z.ProtokollBeginn = ProtokollStand(f);
+                hinweise = SchemaHinweise(f);
+                const std::optional<long long> stand = ProtokollStand(f);
+                standGelesen = stand.has_value();
+                z.ProtokollBeginn = stand.value_or(0);
                 z.AnmeldungFehlgeschlagen = false;
                 ergebnis = true;
             }
@@ -129,6 +164,7 @@
         CacheFehlermeldung(e, QStringLiteral("cacheapi.user_anmeld ") + vorgang);
         return false;
     }
+    if (ergebnis) HinweiseMelden(hinweise, standGelesen);
     if (z.Login) z.Login->Verbergen();
     if (z.ServerFenster) z.ServerFenster->Verbergen();
     return ergebnis;
